When a message has details, "Show Details..." opens a low text box that wraps long lines. A list of full paths therefore appears in broken pieces, only a few at a time. Show each line of the details unbroken, with sideways scrolling for long ones, and let the details area grow with the number of lines up to a sensible limit, so that the list can be read.

The presenter passes the details to box.setDetailedText and leaves the rest to QMessageBox. Qt puts them in a read-only QTextEdit, which wraps at the widget's width by default and keeps a small fixed height however long the text is. The only adjustment for long lines is WidenForLongLines, and it is given box.text(), so the details play no part in it. Yet the details are where the long lines are: AppendList puts the full, unshortened paths there, and it does so when the text left a line out or shortened one. With a limit of 20 items in the text, a details list can easily be longer than that.

I prefer to adjust the existing QTextEdit rather than widen the whole box for the details as well. The details are hidden until the user asks for them, so a box stretched for their sake would look oddly empty at first, and a very long path would still not fit. Turning wrapping off keeps each path on one line, and a horizontal scroll bar reaches the rest. A separate dialog would give full control, but it would replace the standard button and behaviour that the presenter promises.

The height should follow the number of lines, with a limit of 15 so that a long list scrolls instead of filling the screen. I count the blocks of the edit's document, since each line of plain text is one block once wrapping is off. The height also needs room for the frame, the document margin and the horizontal scroll bar, which would otherwise cover the last line. The edit's present minimum height stays as the lower bound, so a short account never gets less space than it has now.

Take 30 paths, a line spacing of 16 pixels, a frame of 1, a document margin of 4 and a scroll bar 16 pixels high. If Qt's own height is 100 pixels, about five lines are visible today, fewer paths if some wrap. With the limit, the height becomes 15 times 16 plus 10 plus 16, which is 266 pixels. For two lines the sum is 58, so the height stays at 100 and only the wrapping changes.

The adjustment has to come after setDetailedText, because the QTextEdit does not exist before that call, and it belongs inside the same condition, so that messages without details are untouched. The edit is found with findChild, as QMessageBox offers no accessor for it; if a Qt version used another widget, the box would simply keep its default look. A test can find the QTextEdit in the box and check that its wrap mode is NoWrap, that 30 lines give a taller edit than two, and that 15 and 30 lines give the same height.

@@ -5,8 +5,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace
 {
@@ -42,6 +45,23 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
+
+// QMessageBox shows the details in a low text box that wraps its lines, so a list of full paths
+// reads as broken pieces, a few at a time. Without wrapping each line stays whole (a scroll bar
+// reaches its end), and the text box grows with the number of lines, up to a limit.
+void FitDetailsToLines(QMessageBox& box)
+{
+    constexpr int kMostLines = 15;
+    auto* edit = box.findChild<QTextEdit*>();
+    if (edit == nullptr)
+        return;
+    edit->setLineWrapMode(QTextEdit::NoWrap);
+    const int lines = qMin(edit->document()->blockCount(), kMostLines);
+    const int margins = 2 * (edit->frameWidth() + static_cast<int>(edit->document()->documentMargin()));
+    const int scrollBar = edit->horizontalScrollBar()->sizeHint().height();
+    const int height = edit->fontMetrics().lineSpacing() * lines + margins + scrollBar;
+    edit->setFixedHeight(qMax(edit->minimumHeight(), height)); // never lower than Qt makes it
+}
 } // namespace
 
 MessagePresenter DefaultMessagePresenter()
@@ -54,7 +74,10 @@
         box.setObjectName(QStringLiteral("messageBox"));
         box.setTextFormat(Qt::PlainText);
         if (!message.details.empty())
+        {
             box.setDetailedText(PathToQt(message.details));
+            FitDetailsToLines(box); // the details' text box exists only from here on
+        }
         WidenForLongLines(box, box.text()); // after the details, which rebuild the box's layout
         box.exec();
     };
